The rise and set tests never call SunsetAlone, MoonsetAlone or MoonsetAfter. The first two promise the settings of SunRiseSet and MoonRiseSet to the last bit, and the global scan relies on that, so a small drift would pass unnoticed.

Please cover all three:
- agreement with the full searches, including a sunset continued from one pass to two, the dip of the horizon and a day without a moonset;
- a false return where the body stays up or down all day;
- for MoonsetAfter, whether the Moon is up at the given clock time and when it next sets, including past midnight and in local time.

The rise/set header declares three searches that these tests leave alone: SunsetAlone, MoonsetAlone and MoonsetAfter. The tests exercise SunRiseSet, MoonRiseSet, SunAtDepression and RiseSetLSTAt, and the comment at the top describes just that. I want the missing three covered in the same style, with small case tables and a Program from ProgramAt.

The setting-alone searches matter because of what they promise. They refine the setting without the rising, for the benefit of the global scan, and the header says the results match the full search to the last bit. That is a strong contract, and it is the kind that breaks quietly when someone changes a pass in one search and forgets the other. A scan would still look plausible with sunsets a second off.

The right reference is therefore the full search itself, compared with EXPECT_EQ. I could give SunsetAlone its own table of clock times with a tolerance of 5 * kSecond, as the Greenwich tests do, but a drift of two seconds would pass. The full searches are already held to fixed times, so exact agreement with them carries that accuracy over.

For the sunset, four fields have to agree: SunsetLocal, SunsetUT, SunsetInTimeMode and SunRiseSetStatus. I need this comparison in two tests, so it becomes a small helper, ExpectSameSunset. The first three fields are Real6, and I cast them to long double before comparing, as the Greenwich sunset test already does for SunsetInTimeMode.

SunsetAlone also carries a SunsetSearch from one call to the next, and a search of one pass can be taken on to two. This is the part most likely to go wrong, because the second call must do only the pass that is left. The test asks for one pass, compares with SunRiseSet(full, 1), then asks for two with the same search and compares with SunRiseSet(full, 2). It also checks that search.passes is 1 and then 2.

The cases for that test vary what could enter the two searches differently: Greenwich in UT, a place at UT + 3h in local time mode, and latitude 60 with the geometric sunset. Local mode matters because SunsetInTimeMode depends on it. I plant -5 in SunriseLocal and SunriseUT beforehand. No search can produce that value as a clock time, so finding it afterwards shows that the sunrise fields are left as they were.

The dip of the horizon needs its own comparison, because a setting-alone search that ignored the height would pass at sea level. The existing dip test already has the three combinations of setting and height. With topocentric 1 and a height of 100 m it expects a sunset 60 to 120 seconds later than the base. I copy that Program, plant -5 in its sunset fields and require SunsetAlone to restore exactly the values of the full search. A version without the dip would miss by more than a minute there.

PolarDayAndNight is the natural home for the sunset failure. At latitude 70 on June 25 the Sun never sets, and on December 25 it never rises. Today SunsetUT is set to 17 and the full search has to keep it. With the new checks, SunsetAlone runs first on the same state: it must return false, leave search.passes at 0, and keep SunsetUT at 17, a planted EventSet at 6.5 and SunRiseSetStatus at kRisesAndSets. The header promises that p.eph is as before in this case, so these follow directly.

For the Moon, one fixed date would be a thin sample. MoonsetAlone also sets MoonsetNextDay, and that mark matters only on the day that falls between two moonsets. I run all 31 days of March 2000 at Greenwich and compare EventSet, SetAzimuth, MoonsetNextDay and MoonRiseSetStatus exactly. Moonset comes roughly 50 minutes later each day, so it passes midnight once in a lunation and a month of 31 days has to contain such a day. The test requires at least one marked day, which makes sure that path is really reached.

The same loop plants values in EventRise, RiseAzimuth and MoonriseNextDay, since MoonsetAlone is meant to leave the moonrise results as they were. A Greenwich Moon always crosses the horizon, because its declination stays far below the 38 degrees or so at which it would stop setting there. Every one of those days must therefore return true.

For a Moon that stays up or down I go to latitude 80, where a declination beyond about 10 degrees is enough. Near first quarter in March the Moon stands close to the Sun's June position, and near last quarter close to its December one, so its declination is about 20 degrees north on the 13th and about 20 degrees south on the 27th. That leaves a margin of several days. MoonsetAlone must return false on both, and MoonRiseSet must report kNeverSets and kNeverRises. MoonsetAfter at noon must say the Moon is up on the first date and down on the second, with no moonset found on either.

MoonsetAfter on an ordinary date can lean on times already fixed here: on March 20 at Greenwich the Moon sets at 6:35:16 and rises at 18:35:49. Asked from 3:00, it must say the Moon is up and give 6:35:16. Asked from 12:00, it must say the Moon is down. Asked from 20:00, the next moonset belongs to the 21st, so the expected value is 24 plus the EventSet that MoonRiseSet gives for the 21st. A version that wrapped back to the entered date would answer with a time below 24 and fail.

Its argument is a clock time in the user's time mode, which UT cases cannot prove. The Mecca moonrise at 0:52:24 local time on 2010 January 8 separates the two readings neatly. At 0.5 hours local the Moon is still down, whereas 0.5 hours UT would be 3:30 there with the Moon up. From 2.0 hours it must be up and set at the moonset MoonRiseSet finds for that date. I copy that moonset before calling MoonsetAfter, because the later call works on the same state.

MoonsetAfter gets a tolerance of 60 seconds rather than exact equality. It starts from the Moon's place at the given time, while MoonRiseSet starts from local noon, so the two approach the same instant from different sides and need not agree in the last bits. A minute is what the Mecca moonrise test already accepts. I do not add the polar date with two moonsets, because I have no independently fixed clock time for one. The comment at the top gains a sentence on how these searches are checked, and no existing check changes.

@@ -3,7 +3,9 @@
  * azimuths, from the equator to the poles. The tests of the searches build a Program with
  * ProgramAt, adjust its settings, run a search and read the outcome from p.eph, while RiseSetLSTAt
  * is tested on plain numbers. The searches share that state, so some tests plant or copy values in
- * it first and then check which ones a later search leaves alone.
+ * it first and then check which ones a later search leaves alone. The searches for a setting alone
+ * (SunsetAlone, MoonsetAlone) are held to the full searches without a tolerance, and MoonsetAfter
+ * to the moonsets of MoonRiseSet.
  */
 #include "ephemeris/rise_set.hpp"
 
@@ -27,6 +29,18 @@
 // Decimal hours: Hms(18, 13, 32) is 18 + 0.21667 + 0.00889 = 18.22556. The long double divisors
 // keep the minutes and seconds out of integer division.
 long double Hms(int h, int m, int s) { return h + m / 60.0L + s / 3600.0L; }
+
+// No search gives a negative clock time, so this value shows whether a field was written.
+constexpr long double kPlanted = -5.0L;
+
+// Holds a sunset found alone to the one SunRiseSet leaves. Both run the same passes, so even the
+// last bit has to agree.
+void ExpectSameSunset(const EphemerisState& alone, const EphemerisState& full) {
+    EXPECT_EQ(static_cast<long double>(alone.SunsetLocal), static_cast<long double>(full.SunsetLocal));
+    EXPECT_EQ(static_cast<long double>(alone.SunsetUT), static_cast<long double>(full.SunsetUT));
+    EXPECT_EQ(static_cast<long double>(alone.SunsetInTimeMode), static_cast<long double>(full.SunsetInTimeMode));
+    EXPECT_EQ(alone.SunRiseSetStatus, full.SunRiseSetStatus);
+}
 
 TEST(SunRiseSet, GreenwichOnMarch20_2000) {
     struct Case {
@@ -55,6 +69,30 @@
     EXPECT_EQ(p.eph.MoonRiseSetStatus, kRisesAndSets);
     EXPECT_NEAR(p.eph.EventRise, Hms(18, 35, 49), 5 * kSecond);
     EXPECT_NEAR(p.eph.EventSet, Hms(6, 35, 16), 5 * kSecond);
+}
+
+TEST(MoonsetAfter, GreenwichOnMarch20_2000) {
+    Program next = ProgramAt(kGreenwich, 2000, 3, 21);
+    MoonRiseSet(next, 0);
+    ASSERT_EQ(next.eph.MoonsetNextDay, 0);
+    struct Case {
+        long double after;
+        bool up;
+        long double set;  // read only when the Moon is up
+    };
+    // The Moon sets at 6:35:16 and rises again at 18:35:49, so it is down at noon. From 20:00 the
+    // next moonset is that of the 21st, counted on past 24 h.
+    const Case cases[] = {
+        {3.0L, true, Hms(6, 35, 16)}, {12.0L, false, 0.0L}, {20.0L, true, 24.0L + next.eph.EventSet}};
+    for (const Case& c : cases) {
+        Program p = ProgramAt(kGreenwich, 2000, 3, 20);
+        const MoonsetAfterResult r = MoonsetAfter(p, c.after);
+        EXPECT_EQ(r.upThen, c.up) << c.after;
+        if (c.up) {
+            EXPECT_TRUE(r.found) << c.after;
+            EXPECT_NEAR(r.set, c.set, 60 * kSecond) << c.after;
+        }
+    }
 }
 
 TEST(MoonRiseSet, MoonriseSkipsMarch25_2000) {
@@ -100,6 +138,65 @@
     }
 }
 
+TEST(MoonsetAfter, TakesLocalTimeAwayFromGreenwich) {
+    // Mecca on 2010 January 8: the Moon rises at 0:52:24 local time, so it is still down at 0:30.
+    // Read as UT, 0:30 would be 3:30 there, with the Moon up.
+    Program p = ProgramAt({21.4225L, 39.8262L, 3.0L, 0}, 2010, 1, 8);
+    p.settings.timeMode = 0;
+    ConvertEnteredTime(p);
+    MoonRiseSet(p, 0);
+    const long double set = p.eph.EventSet;
+    EXPECT_FALSE(MoonsetAfter(p, 0.5L).upThen);
+    const MoonsetAfterResult r = MoonsetAfter(p, 2.0L);
+    EXPECT_TRUE(r.upThen);
+    EXPECT_TRUE(r.found);
+    EXPECT_NEAR(r.set, set, 60 * kSecond);
+}
+
+TEST(MoonsetAlone, SameMoonsetAsTheFullSearch) {
+    int markedDays = 0;
+    for (std::int16_t day = 1; day <= 31; ++day) {
+        Program full = ProgramAt(kGreenwich, 2000, 3, day);
+        MoonRiseSet(full, 0);
+        Program alone = ProgramAt(kGreenwich, 2000, 3, day);
+        alone.eph.EventRise = kPlanted;
+        alone.eph.RiseAzimuth = kPlanted;
+        alone.eph.MoonriseNextDay = 7;
+        EXPECT_TRUE(MoonsetAlone(alone)) << day;
+        EXPECT_EQ(alone.eph.EventSet, full.eph.EventSet) << day;
+        EXPECT_EQ(alone.eph.SetAzimuth, full.eph.SetAzimuth) << day;
+        EXPECT_EQ(alone.eph.MoonsetNextDay, full.eph.MoonsetNextDay) << day;
+        EXPECT_EQ(alone.eph.MoonRiseSetStatus, full.eph.MoonRiseSetStatus) << day;
+        // The moonrise results are not this search's to write.
+        EXPECT_EQ(alone.eph.EventRise, kPlanted) << day;
+        EXPECT_EQ(alone.eph.RiseAzimuth, kPlanted) << day;
+        EXPECT_EQ(alone.eph.MoonriseNextDay, 7) << day;
+        if (full.eph.MoonsetNextDay != 0) ++markedDays;
+    }
+    // Moonset comes some 50 minutes later each day and passes midnight once in a lunation, so the
+    // month holds a day without one.
+    EXPECT_GE(markedDays, 1);
+}
+
+TEST(MoonsetAlone, NoMoonsetNearThePole) {
+    struct Case {
+        std::int16_t day;
+        std::int16_t status;
+    };
+    // Near first quarter in March the Moon is about 20 degrees north of the equator, near last
+    // quarter about 20 degrees south. At latitude 80 some 10 degrees are enough to stay up or down.
+    const Case cases[] = {{13, kNeverSets}, {27, kNeverRises}};
+    for (const Case& c : cases) {
+        Program p = ProgramAt({80.0L, 20.0L, 1.0L, 0}, 2000, 3, c.day);
+        EXPECT_FALSE(MoonsetAlone(p)) << c.day;
+        MoonRiseSet(p, 0);
+        EXPECT_EQ(p.eph.MoonRiseSetStatus, c.status) << c.day;
+        const MoonsetAfterResult r = MoonsetAfter(p, 12.0L);
+        EXPECT_EQ(r.upThen, c.status == kNeverSets) << c.day;
+        EXPECT_FALSE(r.found) << c.day;
+    }
+}
+
 TEST(SunRiseSet, PolarDayAndNight) {
     struct Case {
         std::int16_t month, day;
@@ -113,6 +210,14 @@
     for (const Case& c : cases) {
         Program p = ProgramAt({70.0L, 20.0L, 1.0L, 0}, 2000, c.month, c.day);
         p.eph.SunsetUT = 17.0L;  // kept when there is no sunset
+        // The search for the sunset alone gives up on both dates and leaves the state as it was.
+        p.eph.EventSet = 6.5L;
+        SunsetSearch search;
+        EXPECT_FALSE(SunsetAlone(p, 2, search)) << c.month;
+        EXPECT_EQ(search.passes, 0) << c.month;
+        EXPECT_EQ(static_cast<long double>(p.eph.SunsetUT), 17.0L) << c.month;
+        EXPECT_EQ(p.eph.EventSet, 6.5L) << c.month;
+        EXPECT_EQ(p.eph.SunRiseSetStatus, kRisesAndSets) << c.month;
         SunRiseSet(p, 2);
         EXPECT_EQ(p.eph.SunRiseSetStatus, c.status) << c.month;
         EXPECT_EQ(static_cast<long double>(p.eph.SunsetUT), 17.0L);
@@ -140,6 +245,37 @@
         const long double minutes = (apparent - p.eph.SunsetUT) * 60.0L;
         EXPECT_GT(minutes, c.minMinutes) << c.site.latitude;
         EXPECT_LT(minutes, c.maxMinutes) << c.site.latitude;
+    }
+}
+
+TEST(SunsetAlone, OnePassTakenOnToTwo) {
+    struct Case {
+        test::Site site;
+        std::uint8_t timeMode;
+        char kind;
+    };
+    const Case cases[] = {{kGreenwich, 1, 'A'},
+                          {{21.4225L, 39.8262L, 3.0L, 0}, 0, 'A'},
+                          {{60.0L, 10.0L, 1.0L, 0}, 1, 'T'}};
+    for (const Case& c : cases) {
+        Program alone = ProgramAt(c.site, 2000, 3, 20);
+        alone.settings.timeMode = c.timeMode;
+        alone.settings.sunsetKind = c.kind;
+        ConvertEnteredTime(alone);
+        alone.eph.SunriseLocal = kPlanted;
+        alone.eph.SunriseUT = kPlanted;
+        // One search for both rounds: the second has a single pass left to do.
+        SunsetSearch search;
+        for (int passes : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "latitude " << c.site.latitude << ", passes " << passes);
+            Program full = alone;
+            SunRiseSet(full, passes);
+            EXPECT_TRUE(SunsetAlone(alone, passes, search));
+            EXPECT_EQ(search.passes, passes);
+            ExpectSameSunset(alone.eph, full.eph);
+        }
+        EXPECT_EQ(static_cast<long double>(alone.eph.SunriseLocal), kPlanted) << c.site.latitude;
+        EXPECT_EQ(static_cast<long double>(alone.eph.SunriseUT), kPlanted) << c.site.latitude;
     }
 }
 
@@ -158,6 +294,14 @@
         Program p = ProgramAt({30.0L, 31.0L, 2.0L, c.height}, 2000, 3, 20);
         p.settings.topocentric = c.topocentric;
         SunRiseSet(p, 2);
+        // The height has to reach a sunset found alone in the same way.
+        Program alone = p;
+        alone.eph.SunsetLocal = kPlanted;
+        alone.eph.SunsetUT = kPlanted;
+        alone.eph.SunsetInTimeMode = kPlanted;
+        SunsetSearch search;
+        EXPECT_TRUE(SunsetAlone(alone, 2, search));
+        ExpectSameSunset(alone.eph, p.eph);
         const long double seconds = (p.eph.SunsetUT - base.eph.SunsetUT) * 3600.0L;
         if (c.later) {
             // 19.3' more depression: about 88 s at 30 degrees latitude.
